A test's temporary folder is deleted as soon as the test lets go of it, so the logs, library records and other files that would explain a failure are gone before anyone can look. Let whoever runs the tests set the environment variable ZELK_TEST_KEEP_FOLDERS_IN to a folder. Test folders should then be created there and left in place, with the named folder made if it is missing. Each kept folder should be announced on stderr, and a text file beside it should say which command made it. Without the variable, or with an empty value, folders are created and removed as today.

TempFolder creates a folder in its constructor and calls remove_all on it in its destructor, with no condition in between. That is right for an ordinary run, but it works against anyone who investigates a failure. The files that the test wrote, such as a library record or a log, are deleted when the object goes out of scope. Today the only way to look at them is to stop the test in a debugger or to change the code for a while.

The wish belongs to the person who runs the tests and not to a single test, so an environment variable fits better than a constructor argument. An argument would change the class that tests already use, and every test would have to be rebuilt with it. The scripted test library is already steered through variables that start with ZELK_TEST_, so ZELK_TEST_KEEP_FOLDERS_IN follows a convention that the tests know.

The simplest form would be a switch that only skips remove_all. The comment in the constructor says why that is not enough: test entries that run side by side each have a Wine prefix of their own. The temporary folder then probably lies inside that prefix, so kept folders would be scattered over several prefixes and could disappear with them. If the variable names the folder that holds them, one value answers both whether to keep the folders and where to find them.

The constructor therefore only chooses a different base. Take a run with the random number 305419896, process id 44 and serial 1, where the temporary folder is C:\Temp. Today path_ becomes C:\Temp\zelk-test-305419896-44-1, and that folder is deleted at the end. With the variable set to D:\kept, path_ becomes D:\kept\zelk-test-305419896-44-1 and the folder stays. With the variable unset, the base is still temp_directory_path() and the destructor still reaches remove_all, so the result is the same as now.

The folder name keeps its form on purpose. The constructor's comment explains that a program is found in Linux's /proc by its folder's name, and that the random part keeps this name the run's own. That matters even more when many runs share one base, because process ids repeat between prefixes. The loop around create_directory also keeps working there: where a name is already taken, the next serial is tried, so a kept folder from an earlier run is never reused.

I read the variable once per process, in a function-local static inside keptFoldersBase. The constructor and the destructor have to agree, and tests do change environment variables while they run. If the destructor read the variable afresh, a folder made under the temporary folder could be left behind, or one meant to be kept could be deleted. A member in the class could hold the decision too, but that would mean changing the class declaration for something that is the same for the whole process.

The static also settles two questions about the destructor. The constructor has always called keptFoldersBase first, so the call in the destructor only returns a finished value and cannot throw. A TempFolder with static storage duration is safe as well: the static optional is complete before that object's constructor is, so it is destroyed after the object.

An empty value counts as unset. Someone who clears the variable with an empty assignment expects the ordinary behaviour, and absolute on an empty path would be no useful base. A relative value is made absolute straight away, because a test may hand its folder's path to a program that runs in another working folder. For example, kept in a process started in D:\work gives D:\work\kept. The base is made with create_directories, which accepts a folder that exists already, so several test processes can name the same one. If the base cannot be made, the exception leaves the constructor and the test stops with the reason, which is better than silently going back to a folder that is then deleted.

A kept folder is of little use if nobody can tell which test it belongs to, since its name holds only numbers. The constructor therefore announces the path on stderr, where it appears among the other output of the running test. I do this in the constructor and not in the destructor, because a test that crashes or ends its process never runs the destructor, and such a test is the one whose files are wanted most.

Output on stderr can be lost, for instance when a test runner hides what passing tests print. So I also write a small text file with the folder's path, the command line and the working folder, which is enough to repeat the run. It lies beside the folder and not in it, because a test may list its folder or expect it to be empty. For the example above it is D:\kept\zelk-test-305419896-44-1.txt. The name cannot clash with another run's file, because create_directory has just claimed the folder name it is derived from.

Under Wine the person reading these paths sits at a Linux shell, where a path with a drive letter is awkward. unixPath already gives the Linux form and is empty on Windows, so I show its result where there is one and the path in UTF-8 otherwise. Both the stderr line and the text file use the same helper.

The opening comment says that both scoped classes undo what their constructors did, which is no longer true of TempFolder when the variable is set, so it needs the exception spelled out. A test should pin down the default first: the folder exists during the object's life and is gone afterwards. The kept case needs a process of its own because the variable is read once: started with the variable set, it should leave both the folder with its files and the text file behind.

@@ -1,7 +1,9 @@
 /*
  * Helpers that the tests share: they find the built files, run programs, change the environment
  * for a while, read and write files and convert text. The two scoped classes undo in their
- * destructors what their constructors did. Recorded library events go from readFile through
+ * destructors what their constructors did, except that TempFolder leaves its folders in place
+ * where the environment variable ZELK_TEST_KEEP_FOLDERS_IN names a folder to make them in, so that
+ * a failed test's files can be looked at. Recorded library events go from readFile through
  * readLibraryEvents to libraryCalls, which narrows them to the calls. Failures to run a program,
  * to write a file or to parse a record throw std::runtime_error, so that a test stops with the
  * reason.
@@ -11,6 +13,7 @@
 #include "win32/unique_handle.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -39,6 +42,51 @@
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+namespace {
+
+// Set by whoever runs the tests, to the folder that is to hold the test folders and keep them.
+constexpr wchar_t kKeepFoldersVariable[] = L"ZELK_TEST_KEEP_FOLDERS_IN";
+
+// The folder that the variable names, made if it is missing; none where the variable is not set or
+// is empty. It is read once, so that a TempFolder's constructor and destructor agree even where a
+// test changes the environment in between.
+const std::optional<std::filesystem::path>& keptFoldersBase()
+{
+    static const std::optional<std::filesystem::path> base = []() -> std::optional<std::filesystem::path> {
+        const std::optional<std::wstring> value = environmentVariable(kKeepFoldersVariable);
+        if (!value || value->empty()) {
+            return std::nullopt;
+        }
+        // Tests hand their folder to programs that may run in another working folder.
+        const std::filesystem::path folder = std::filesystem::absolute(*value);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return base;
+}
+
+// The path as the person at the machine types it: the Linux one under Wine.
+std::string pathForReader(const std::filesystem::path& path)
+{
+    const std::string onLinux = unixPath(path);
+    return onLinux.empty() ? utf8FromWide(path.wstring()) : onLinux;
+}
+
+// Says on stderr where the kept folder is, and in a text file what made it, as its name holds only
+// numbers. The text file lies beside the folder, since a test may look at all that is in it.
+void describeKeptFolder(const std::filesystem::path& folder)
+{
+    const std::string shown = pathForReader(folder);
+    std::fprintf(stderr, "test folder kept: %s\n", shown.c_str());
+    std::filesystem::path description = folder;
+    description += L".txt";
+    writeFile(description, "Folder: " + shown + "\r\n" +
+                               "Made by: " + utf8FromWide(GetCommandLineW()) + "\r\n" +
+                               "Run in: " + pathForReader(std::filesystem::current_path()) + "\r\n");
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -47,17 +95,29 @@
     // folder's name (linuxProcessFolder), which the random part keeps this run's own.
     static const std::wstring run = std::to_wstring(std::random_device()());
     static unsigned serial = 0;
-    const auto base = std::filesystem::temp_directory_path();
+    // Each Wine prefix has a temporary folder of its own, so kept folders go to one named place.
+    const auto& keptIn = keptFoldersBase();
+    const std::filesystem::path base = keptIn ? *keptIn : std::filesystem::temp_directory_path();
     // create_directory returns false where the folder exists already, and the next serial is
     // tried; other failures throw. A folder left by an earlier run is thus never taken over.
     do {
         path_ = base / (L"zelk-test-" + run + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                         std::to_wstring(++serial));
     } while (!std::filesystem::create_directory(path_));
+    // This is done here and not in the destructor, which a test that ends its process never
+    // reaches.
+    if (keptIn) {
+        describeKeptFolder(path_);
+    }
 }
 
 TempFolder::~TempFolder()
 {
+    // The constructor has called keptFoldersBase before, so here it only gives its answer again
+    // and cannot throw.
+    if (keptFoldersBase()) {
+        return;
+    }
     // With an error code remove_all does not throw for a file that cannot be deleted, which in a
     // destructor would end the test process.
     std::error_code ignored;
